The grid platform tests check too little of what a gesture does. The key test compares the current cell just once and skips most intermediate states. The mouse test ignores the current cell and which cell the veto handler is asked about. Dragging or extending a selection backwards past its anchor is untested. The sizing test shows neither that the next column moves along nor that the same heading still sorts on a plain click. Scrolling back to the top is untested too. Please cover these outcomes, keep the present checks, and make a failing key press identifiable by name.

The key test presses eight keys in a fixed sequence but looks at the grid only at some stops. After Right and Down it compares the selection once, and after Shift+Down and Shift+Right once more. Col and Row are compared at a single point, where they must be (3, 3). A fault that shows in an intermediate state and cancels out by the next stop goes unnoticed.

A concrete pair shows this. Starting from (1, 1), Right should give the selection {2, 1, 2, 1} and Down should then give {2, 2, 2, 2}. The present lines compare only the second value, so a grid in which Right moved down and Down moved right would pass that comparison. When each press is checked, the first one already fails, because the selection would be {1, 2, 1, 2}.

The direction of the selection is the second gap. The keyboard sequence extends down and right, and the mouse drag runs from (2, 2) to (4, 3). In both cases the anchor is the top left corner and the current cell the bottom right one. A grid that copied the anchor into Left and Top without ordering the corners would satisfy these cases. TGridRect is declared as an inclusive rectangle from Left to Right and from Top to Bottom, so a selection that extends backwards has to come out ordered as well.

For the keys I put the sequence into a table, where each entry holds a name, the key, its modifiers, the expected selection and the expected current cell. One loop presses the key and checks both values. I prefer a loop over one grid to a Qt data function with a fresh grid per row, because these steps build on each other: Ctrl+Home is only interesting after the current cell has gone somewhere else. A data function would also need TGridRect as a metatype, or the rectangle split into four integer columns.

A loop has one known drawback: every failure reports the same source line. QVERIFY2 with the name of the step solves that, so a failure says "Shift+Right" or "Ctrl+End". A plain QCOMPARE of two TGridRect values would probably not print their contents, since the type declares only an equality operator, so little is lost by comparing with == here. The first failure still ends the test function, which is right because later steps depend on the earlier ones.

The table also gains two Shift+Up presses after the corner has reached (3, 3) with the anchor at (2, 2). The first press leads to the current cell (3, 2) and the selection {2, 2, 3, 2}. The second crosses the anchor, so the current cell is (3, 1) and the selection is {2, 1, 3, 2}, with the anchor row now at the bottom. The next step is Ctrl+End, which collapses the selection to {5, 5, 5, 5} wherever the corner was, so the existing expectations after it still hold.

The mouse needs the same attention to direction. The forward drag and a new backward one share press, move and release, so a small helper that takes two cells as (column, row) serves both. The sizing test keeps its own calls, because it has to read GridState between press and release and its points lie on a column border instead of in cell centres. After the forward drag the current cell must be (4, 3), the moving corner, and I check that next to the rectangle.

The backward drag gets its own test function, since the existing one depends on its selection surviving several later clicks. Dragging from (4, 3) to (2, 2) must give the same rectangle {2, 2, 4, 3}, but with the current cell at (2, 2). The rectangle alone cannot tell which corner is the anchor. A following Shift+Down makes that visible: with the anchor at (4, 3) the selection shrinks to {2, 3, 4, 3} and the current cell becomes (2, 3). With the anchor wrongly at (2, 2) and the corner at (4, 3), the same key would extend the selection to row 4.

The step with click sorting off has a weaker point than its comment suggests. It clicks cell (0, 4), which lies in the fixed column but not in the heading row, while the grid documents click sorting as a release over a fixed-row cell. That click would therefore not sort even with the setting on. I add a click on cell (2, 0) and check that the sort record is empty. The record holds one entry per non-fixed row after a sort, so a count of 0 is a direct sign that none took place, even though the cells in this grid are blank. The selection comparison that follows now covers both clicks.

The veto handler currently ignores its column and row arguments and only counts the call. I let it remember them, so that the click on (1, 5) must also ask about (1, 5); a call with swapped arguments would otherwise pass. After the refusal the current cell must still be (4, 3), just as the selection is still {2, 2, 4, 3}. Checking both matters because a refused move could leave the rectangle alone in one place and still change the current cell in another.

In the sizing test the width of column 2 goes from 97 to 127 and one change is reported, but nothing shows that the layout follows. I take the left edge of column 3 before the drag and expect it 30 pixels further right afterwards. Using the difference avoids hard-coding how frame and grid lines add up. The grid is made wide enough that nothing scrolls, and 30 extra pixels still fit in its spare width, so column 3 stays visible and CellRect stays meaningful.

The same test claims that the drag did not sort, based on cell (2, 1) still reading "2". An empty sort record states that more directly. It would also hold if heading clicks never sorted at all, so I finish with a plain click on the heading and expect five records, one for each non-fixed row of a grid with six rows and one heading row. I compare the count and not the sorted texts, because three of those five cells are blank and their place in the order is a matter for the sorting tests.

The scrolling test ends near the last rows, so the way back to the top is open. Ctrl+Home there should make (1, 1) current, put TopRow back at 1 and set the bar to 0, which agrees with the bar counting rows below the fixed heading row. These expectations rest on the documented behaviour of the grid and on what the present checks already establish. The whole test program still has to be run once to confirm them.

@@ -5,6 +5,31 @@
 #include <QScrollBar>
 
 using namespace gridtest;
+
+namespace {
+
+// A key press and the state it leaves behind; current is the selection's moving corner.
+struct KeyStep {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    TGridRect selection;
+    QPoint current;
+};
+
+QPoint currentCell(const TSortGrid& grid) {
+    return QPoint(grid.Col(), grid.Row());
+}
+
+// Drags with the left button between the centres of two cells, each given as (column, row).
+void dragCells(TSortGrid& grid, QPoint from, QPoint to) {
+    const QPoint end = cellCentre(grid, to.x(), to.y());
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, from.x(), from.y()));
+    QTest::mouseMove(grid.viewport(), end);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, end);
+}
+
+} // namespace
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -17,46 +42,67 @@
     void keysMoveAndExtendTheSelection() {
         auto grid = makeGrid();
         QCOMPARE(grid->Selection(), (TGridRect{1, 1, 1, 1}));
-        QTest::keyClick(grid.get(), Qt::Key_Right);
-        QTest::keyClick(grid.get(), Qt::Key_Down);
-        QCOMPARE(grid->Selection(), (TGridRect{2, 2, 2, 2}));
-        QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(grid.get(), Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(grid->Selection(), (TGridRect{2, 2, 3, 3}));
-        QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(3, 3));
-        QTest::keyClick(grid.get(), Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(grid->Selection(), (TGridRect{5, 5, 5, 5}));
-        QTest::keyClick(grid.get(), Qt::Key_Home, Qt::ControlModifier);
-        QCOMPARE(grid->Selection(), (TGridRect{1, 1, 1, 1}));
-        // Up and Left from (1,1) would reach the fixed heading row and column, so the selection
-        // stays put.
-        QTest::keyClick(grid.get(), Qt::Key_Up); // headings are never current
-        QTest::keyClick(grid.get(), Qt::Key_Left);
-        QCOMPARE(grid->Selection(), (TGridRect{1, 1, 1, 1}));
+        const KeyStep steps[] = {
+            {"Right", Qt::Key_Right, Qt::NoModifier, {2, 1, 2, 1}, {2, 1}},
+            {"Down", Qt::Key_Down, Qt::NoModifier, {2, 2, 2, 2}, {2, 2}},
+            {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, {2, 2, 2, 3}, {2, 3}},
+            {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, {2, 2, 3, 3}, {3, 3}},
+            {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, {2, 2, 3, 2}, {3, 2}},
+            // Beyond the anchor the rectangle turns over: the anchor's row 2 is now its bottom.
+            {"Shift+Up past the anchor", Qt::Key_Up, Qt::ShiftModifier, {2, 1, 3, 2}, {3, 1}},
+            {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, {5, 5, 5, 5}, {5, 5}},
+            {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, {1, 1, 1, 1}, {1, 1}},
+            // Up and Left from (1,1) would reach the fixed heading row and column, so the selection
+            // stays put: headings are never current.
+            {"Up below the heading row", Qt::Key_Up, Qt::NoModifier, {1, 1, 1, 1}, {1, 1}},
+            {"Left beside the fixed column", Qt::Key_Left, Qt::NoModifier, {1, 1, 1, 1}, {1, 1}},
+        };
+        for (const KeyStep& step : steps) {
+            QTest::keyClick(grid.get(), step.key, step.modifiers);
+            QVERIFY2(grid->Selection() == step.selection, step.name);
+            QVERIFY2(currentCell(*grid) == step.current, step.name);
+        }
     }
 
     void mouseSelectsBodyCellsOnly() {
         auto grid = makeGrid();
         // Dragging from column 2, row 2 to column 4, row 3 gives TGridRect{2,2,4,3}, read as left,
         // top, right, bottom.
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cellCentre(*grid, 2, 2));
-        QTest::mouseMove(grid->viewport(), cellCentre(*grid, 4, 3));
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cellCentre(*grid, 4, 3));
+        dragCells(*grid, {2, 2}, {4, 3});
         QCOMPARE(grid->Selection(), (TGridRect{2, 2, 4, 3}));
-        // With click sorting off, a click on fixed column 0 neither sorts nor moves the selection.
+        QCOMPARE(currentCell(*grid), QPoint(4, 3));
+        // With click sorting off, clicks on fixed column 0 and on heading 2 neither sort nor move
+        // the selection.
         grid->setClickSorting(false);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(*grid, 0, 4));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(*grid, 2, 0));
+        QCOMPARE(grid->SortedList().Count(), 0);
         QCOMPARE(grid->Selection(), (TGridRect{2, 2, 4, 3}));
         int cellChecks = 0;
+        QPoint asked;
         // The handler runs once for the clicked body cell, and its veto keeps the earlier
         // selection.
-        grid->OnSelectCell = [&](int, int, bool& canSelect) {
+        grid->OnSelectCell = [&](int col, int row, bool& canSelect) {
             ++cellChecks;
+            asked = QPoint(col, row);
             canSelect = false;
         };
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(*grid, 1, 5));
         QCOMPARE(cellChecks, 1);
+        QCOMPARE(asked, QPoint(1, 5));
         QCOMPARE(grid->Selection(), (TGridRect{2, 2, 4, 3}));
+        QCOMPARE(currentCell(*grid), QPoint(4, 3));
+    }
+
+    // The anchor stays at (4,3), where the button went down, so Shift+Down shrinks toward it.
+    void draggingBackKeepsTheAnchor() {
+        auto grid = makeGrid();
+        dragCells(*grid, {4, 3}, {2, 2});
+        QCOMPARE(grid->Selection(), (TGridRect{2, 2, 4, 3}));
+        QCOMPARE(currentCell(*grid), QPoint(2, 2));
+        QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(grid->Selection(), (TGridRect{2, 3, 4, 3}));
+        QCOMPARE(currentCell(*grid), QPoint(2, 3));
     }
 
     void sizingAColumnIsNoSortingClick() {
@@ -69,6 +115,7 @@
         // heading click.
         const QRect heading = grid->CellRect(2, 0);
         const QPoint line(heading.right() + 1, heading.center().y());
+        const int nextLeft = grid->CellRect(3, 0).left();
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, line);
         QCOMPARE(grid->GridState(), gsColSizing);
         QTest::mouseMove(grid->viewport(), line + QPoint(30, 0));
@@ -78,7 +125,12 @@
         // change once.
         QCOMPARE(grid->ColWidths(2), 97 + 30);
         QCOMPARE(widthChanges, 1);
+        QCOMPARE(grid->CellRect(3, 0).left(), nextLeft + 30); // the next column moves along
         QCOMPARE(grid->Cells(2, 1), QString("2")); // not sorted
+        QCOMPARE(grid->SortedList().Count(), 0);
+        // A plain click on the same heading does sort, and records the five body rows.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(*grid, 2, 0));
+        QCOMPARE(grid->SortedList().Count(), 5);
     }
 
     void scrollsByWholeCellsAndKeepsHeadings() {
@@ -108,6 +160,11 @@
         // -1.
         grid->MouseToCell(310, 5, col, row);
         QCOMPARE(col, -1);
+        // Ctrl+Home makes the first body cell current and scrolls all the way back to it.
+        QTest::keyClick(grid.get(), Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(currentCell(*grid), QPoint(1, 1));
+        QCOMPARE(grid->TopRow(), 1);
+        QCOMPARE(bar->value(), 0);
     }
 
     // The table's 593 x 153 holds all six rows and columns, also when the grid first had
